On Windows, the platform layer mishandles long paths and some non-ASCII ones. The module path is returned in the ANSI code page and cut at MAX_PATH, although paths are supposed to leave as UTF-8. An environment value that does not fit in MAX_PATH is ignored. Checking, stamping, opening or replacing a file whose full path exceeds the classic limit normally fails, even though the file is there. Deeply nested instrument folders should work: these calls should accept long paths, and the module path should come back complete and in UTF-8. Short paths and Linux should behave as they do today.

The comment at the top of the file sets the rule: names come in as UTF-8, are widened just before a system call, and are narrowed when a path goes back out. On Windows the code breaks this rule in one place and carries the classic path limit in several others. MAX_PATH is 260 and includes the terminator, so the longest ordinary path has 259 characters.

The clearest breach is modulePathContaining. It calls GetModuleHandleExA and GetModuleFileNameA with a char buffer of MAX_PATH, and it returns that buffer without looking at the length. The bytes are therefore in the process's ANSI code page, and a longer path is silently cut. The plug-in turns this result into the starting instrument folder, and a folder beside the module is tested with isDirectory, which widens its argument as UTF-8. An ANSI result cannot survive that step if it contains an accented letter.

Take a module in a folder called Müller, on a machine whose code page is 1252. Today ü comes back as the single byte 0xFC, which is not valid UTF-8, so a later conversion does not give the same folder name. With GetModuleFileNameW and narrow it comes back as the two bytes 0xC3 0xBC, which widen turns into ü again. A path of plain ASCII characters that fits today gives exactly the same bytes either way.

For length, take a module path of 300 characters. Today the caller receives its first 259 characters, which look like a valid path but name something else. GetModuleFileNameW reports truncation by returning the capacity it was given, so I can detect it: the call with 260 returns 260, the buffer grows to 520, and the second call returns 300. That result is complete, and the string is resized to 300.

The environment lookups have a milder form of the same problem. USERPROFILE and ProgramData are read into MAX_PATH buffers, and a value that does not fit is treated like an unset one, so the shell is asked instead. The shell's answer may be a different folder from the one the variable names. GetEnvironmentVariableW signals a short buffer by returning the size it needs, which is larger than the capacity, whereas success returns a length below it.

These conventions differ in detail but agree on one point: a returned length below the capacity means the text is complete. One helper that repeats the call with a growing buffer can therefore serve the module path, the environment and GetFullPathNameW. A failed call returns 0, which becomes an empty string, and that is already how these functions express failure. I stop at 32768 characters, because the system's own limit for such text is 32767 plus a terminator, and the loop has to end even if a call misbehaves.

I keep SHGetSpecialFolderPathW as the fallback when the variable is unset or empty. It requires a MAX_PATH buffer, so that route stays limited. SHGetKnownFolderPath would lift the limit, but it brings in folder identifiers and a separate deallocation call that may need further libraries at link time. That is a poor trade for a route used only when the variable is missing. Both functions follow the same order, so one helper taking the variable's name and the shell's folder number replaces the two copies.

For the file calls, the accepted way past the limit is the extended-length prefix. With it, however, Windows no longer resolves relative names, dot steps or forward slashes, so the prefix cannot simply be put in front of whatever the caller passes. I run GetFullPathNameW first and measure its result. This also covers a short relative name that only becomes too long once it is joined to the current folder.

When the full path is below MAX_PATH, the helper returns the widened text exactly as the caller gave it. Ordinary paths therefore reach the system calls in the same form as today, which keeps the risk small. A 300-character path on drive C becomes a 304-character one with the four-character prefix. A network path needs the UNC form, in which its two leading backslashes are replaced. A path that already carries a device or extended prefix is left alone, because a second prefix would break it.

An alternative is to rely on the long-path setting in newer Windows versions. It needs both a system setting and a declaration in the executable's manifest, and a plug-in does not own its host's manifest. The prefix depends on neither, so it is the right choice for code that runs inside somebody else's process.

The prefix has one awkward consequence. Some C runtimes reject any name containing a question mark in _wstat64, taking it for a wildcard, and the header's remark about MinGW suggests that such a runtime matters here. So isRegularFile, fileStateStamp and openForReading need a different way to examine a file. I open a handle with FILE_READ_ATTRIBUTES and full sharing, then use GetFileInformationByHandle. Opening the handle follows symbolic links, as the header promises for isRegularFile, and GetFileType rules out devices. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder can be opened and then recognised as not being a regular file.

The stamp has to keep its meaning, since the instrument watcher holds one stamp and probably compares it with later ones. I keep the three fields in their present order: size, modification seconds and creation seconds. FILETIME counts 100 ns steps from 1601, so I divide by ten million and subtract 11644473600 seconds to reach 1970. A file system that stores no creation time gives zero there, and in that case the modification time stands in for it. The age is still a difference in whole seconds from std::time, and it is still left untouched when the file cannot be examined.

openForWriting, replaceFile and isDirectory only need the prepared path. In replaceFile each side is prepared separately, so a short temporary name can replace a long target and the reverse. _wfopen and MoveFileExW accept the prefixed form, so their modes and flags stay as they are. The POSIX branches are not involved, and sys/stat.h can go from the Windows includes once no _stat64 is left.

A Windows test should build a folder tree past 260 characters, write a file there with openForWriting, and then check isDirectory, isRegularFile, fileStateStamp, openForReading and replaceFile on it. The same checks should run with a relative name from a deep current folder, and at full lengths of 259 and 260, where the path changes form. A folder must still give null from openForReading. For the module path, a binary loaded from a folder with a non-ASCII name should give a result that isRegularFile accepts. I still have to check that the plug-in's conversion of that result to its own string type reads it as UTF-8.

@@ -2,6 +2,8 @@
  * Puts one set of calls over Windows and Linux for files, folders, time, memory pages, the web
  * browser, wake-ups and the processor's floating-point mode. File names come in as UTF-8; on
  * Windows they are widened just before a system call and narrowed again when a path is returned.
+ * Windows paths too long for the classic limit of MAX_PATH are given to the file calls in the
+ * extended-length form, which has no such limit; shorter ones are passed as they came.
  * File calls report failure through their results, while ZeroedPages throws when it gets no
  * memory. State kept for the whole process is small: the shared zero pages on Windows, and
  * elsewhere the list of started browsers with its lock.
@@ -29,7 +31,7 @@
  #include <mmsystem.h>
  #include <shellapi.h>
  #include <shlobj.h>
- #include <sys/stat.h>
+ #include <optional>
  #include <vector>
 #else
  #include <dlfcn.h>
@@ -79,6 +81,118 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int) wide.size(), utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
+
+// The longest text the system gives for a path or an environment variable is 32767 characters;
+// this counts the terminator too.
+constexpr size_t longestSystemText = 32768;
+
+// Runs a system call that fills a buffer with text, repeating it with a larger buffer until the
+// text fits. The call gets the buffer and its capacity, and returns the length it wrote without
+// the terminator. Anything from the capacity upwards means that the text did not fit: some calls
+// return the size they need, GetModuleFileNameW the capacity itself. A call that fails returns 0,
+// which gives an empty text.
+template <typename Call>
+std::wstring systemText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = call(text.data(), (DWORD) text.size());
+        if (length < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() >= longestSystemText)
+            return {};
+        text.resize(std::min(text.size() * 2, longestSystemText));
+    }
+}
+
+// The folder an environment variable names or, when it is unset or empty, the one the shell keeps
+// under the given CSIDL number. Empty when neither is known.
+std::string folderFromEnvironmentOrShell(const wchar_t* variable, int shellFolder)
+{
+    const std::wstring named = systemText([variable](wchar_t* buffer, DWORD capacity)
+                                          { return GetEnvironmentVariableW(variable, buffer, capacity); });
+    if (! named.empty())
+        return narrow(named);
+    // The shell's call asks for a buffer of exactly this size.
+    wchar_t path[MAX_PATH] = {};
+    if (! SHGetSpecialFolderPathW(nullptr, path, shellFolder, FALSE))
+        return {};
+    return narrow(path);
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* beginning)
+{
+    return text.rfind(beginning, 0) == 0;
+}
+
+// The path in the form the file calls take. The limit applies to the full path, so a short
+// relative name in a deep current folder can exceed it as well; that is why the full path is
+// measured. Only a path over the limit is rewritten:
+//   C:\deep\file        becomes  \\?\C:\deep\file
+//   \\server\share\file becomes  \\?\UNC\server\share\file
+// Behind this prefix the system resolves neither "." and ".." nor forward slashes, which
+// GetFullPathNameW has done by then. It works on the text alone and does not look at the disk.
+std::wstring systemPath(const std::string& utf8Path)
+{
+    const std::wstring plain = widen(utf8Path);
+    const std::wstring full = systemText([&plain](wchar_t* buffer, DWORD capacity)
+                                         { return GetFullPathNameW(plain.c_str(), capacity, buffer, nullptr); });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A failed call leaves the full
+    // path empty, and the file call then judges the path as it came.
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already in the extended-length form, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return plain;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A FILETIME counts steps of 100 ns from the start of 1601, which lies 11644473600 s before 1970.
+// Zero means that the file system does not keep this time.
+int64_t unixSeconds(const FILETIME& time, int64_t whenNotKept)
+{
+    const uint64_t steps = ((uint64_t) time.dwHighDateTime << 32) | time.dwLowDateTime;
+    return steps == 0 ? whenNotKept : (int64_t) (steps / 10000000) - 11644473600;
+}
+
+struct FileStatus
+{
+    bool regular = false;
+    int64_t size = 0;
+    int64_t modified = 0; // seconds since 1970, as the next
+    int64_t created = 0;
+};
+
+// Examines a file or folder through a handle, which follows symbolic links. _wstat64 will not do:
+// some C runtimes take the question mark of the extended-length form for a wildcard and refuse it.
+// Takes a path made by systemPath; empty when there is nothing on a disk by that name.
+std::optional<FileStatus> statusOf(const std::wstring& path)
+{
+    // Asking for the attributes alone does not collide with a program that has the file open. The
+    // backup flag is what lets a folder be opened.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION information {};
+    const bool examined = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    if (! examined)
+        return std::nullopt;
+
+    FileStatus status;
+    status.regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    status.size = (int64_t) (((uint64_t) information.nFileSizeHigh << 32) | information.nFileSizeLow);
+    status.modified = unixSeconds(information.ftLastWriteTime, 0);
+    status.created = unixSeconds(information.ftCreationTime, status.modified);
+    return status;
+}
 #endif
 } // namespace
 
@@ -88,12 +202,13 @@
     // The address is taken as a place inside the module, and the module's reference count stays as
     // it was, so no FreeLibrary is owed.
     HMODULE module = nullptr;
-    if (! GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCSTR>(address), &module))
-        return {};
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    if (! GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCWSTR>(address), &module))
+        return {};
+    // The wide call, since the other one answers in the ANSI code page, which the file calls here
+    // would misread as UTF-8.
+    return narrow(systemText([module](wchar_t* buffer, DWORD capacity)
+                             { return GetModuleFileNameW(module, buffer, capacity); }));
 #else
     Dl_info info {};
     // dladdr returns 0 on failure, unlike calls where 0 means success.
@@ -134,15 +249,7 @@
 {
 #ifdef _WIN32
     // As HOME on Linux: the environment's profile folder first, then the shell's.
-    wchar_t path[MAX_PATH] = {};
-    // The result is 0 for an unset variable and the needed size when the buffer is too small, so
-    // only a length in between means that path was filled.
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        return narrow(path);
-    if (! SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, FALSE))
-        return {};
-    return narrow(path);
+    return folderFromEnvironmentOrShell(L"USERPROFILE", CSIDL_PROFILE);
 #else
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
         return home;
@@ -159,13 +266,7 @@
 std::vector<std::string> installedInstrumentFolders()
 {
 #ifdef _WIN32
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"ProgramData", path, MAX_PATH);
-    std::string common;
-    if (length > 0 && length < MAX_PATH)
-        common = narrow(path);
-    else if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE))
-        common = narrow(path);
+    const std::string common = folderFromEnvironmentOrShell(L"ProgramData", CSIDL_COMMON_APPDATA);
     if (common.empty())
         return {};
     return { common + "\\Tolvane\\Instruments" };
@@ -200,7 +301,7 @@
 bool isDirectory(const std::string& utf8Path)
 {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(widen(utf8Path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(utf8Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -212,8 +313,8 @@
 bool isRegularFile(const std::string& utf8Path)
 {
 #ifdef _WIN32
-    struct _stat64 status {};
-    return _wstat64(widen(utf8Path).c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    const auto status = statusOf(systemPath(utf8Path));
+    return status.has_value() && status->regular;
 #else
     struct stat status {};
     return ::stat(utf8Path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -226,12 +327,13 @@
 std::string fileStateStamp(const std::string& utf8Path, double* modifiedSecondsAgo)
 {
 #ifdef _WIN32
-    struct _stat64 status {};
-    if (_wstat64(widen(utf8Path).c_str(), &status) != 0)
+    const auto status = statusOf(systemPath(utf8Path));
+    if (! status.has_value())
         return {};
     if (modifiedSecondsAgo != nullptr)
-        *modifiedSecondsAgo = std::difftime(std::time(nullptr), (std::time_t) status.st_mtime);
-    return std::to_string(status.st_size) + " " + std::to_string(status.st_mtime) + " " + std::to_string(status.st_ctime);
+        *modifiedSecondsAgo = std::difftime(std::time(nullptr), (std::time_t) status->modified);
+    // The creation time reveals a file replaced by another of the same size and modification time.
+    return std::to_string(status->size) + " " + std::to_string(status->modified) + " " + std::to_string(status->created);
 #else
     struct stat status {};
     if (::stat(utf8Path.c_str(), &status) != 0)
@@ -273,11 +375,11 @@
 std::FILE* openForReading(const std::string& utf8Path)
 {
 #ifdef _WIN32
-    const std::wstring wide = widen(utf8Path);
-    struct _stat64 status {};
-    if (_wstat64(wide.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+    const std::wstring path = systemPath(utf8Path);
+    const auto status = statusOf(path);
+    if (! status.has_value() || ! status->regular)
         return nullptr;
-    return _wfopen(wide.c_str(), L"rb");
+    return _wfopen(path.c_str(), L"rb");
 #else
     // Opened without blocking (a FIFO would wait for a writer), then checked on
     // the open descriptor itself, so the file tested is the file read.
@@ -303,7 +405,7 @@
 std::FILE* openForWriting(const std::string& utf8Path)
 {
 #ifdef _WIN32
-    return _wfopen(widen(utf8Path).c_str(), L"wb");
+    return _wfopen(systemPath(utf8Path).c_str(), L"wb");
 #else
     return std::fopen(utf8Path.c_str(), "wb");
 #endif
@@ -314,7 +416,10 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path is prepared on its own: a short name may replace a long one, and the reverse.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
